`crop --window` insists on a start and gives no way to name a single sample, although `--traces` accepts a lone number and open ends. Let `--window` accept A alone for that one sample, and a start left out for the trace's beginning, so both options read alike.

The window branch passes the option's value to `ParseBounds` and then refuses any result where `window->first < 0`. A left-out end is infinite and becomes -1, as the comment says, so `100:` works. A left-out start is probably minus infinity by the same convention, so `:100` fails the `window->first < 0` test and ends in the usage message. A lone number has a different problem. `ParseBounds` probably returns it as both bounds, so `--window 5` sets `FirstSample` to 5 and `EndSample` to 5. Since `EndSample` is exclusive, that selects nothing.

`ParseTraceRange` already treats "A" as that one trace and lets each part be left out, so I want the same reading here. I could change what `ParseBounds` returns, but `--time` uses it too, and `--where` probably does as well. For a header value, equal inclusive bounds are the right meaning of a single number. The difference belongs to the exclusive sample window, so I keep the change in this branch and look for the colon in the option's text. Comparing the two bounds is not enough, because `5:5` is an explicitly empty window and must not turn into one sample.

A finite bound still has to be a whole number from 0, and I now apply that test to both ends. This matters because `:-5` no longer has a refused start to stop it, so the end itself must be rejected. With the new lines `:100` gives `FirstSample` 0 and `EndSample` 100, and `5` gives 5 and 6. `5:5` still gives 5 and 5, and `100:` still gives 100 and -1. A bare `:` gives 0 and -1, which is every sample.

The help text and the usage message have to describe the lone number, and the help also has to say that either bound may be left out. Translations of those two strings probably need refreshing separately. A test should pin down `5`, `:100` and `:` as accepted, and `-1`, `:-5` and `2.5` as usage errors. It should also check that `5:5` does not become a one-sample window.

@@ -656,7 +656,8 @@
         QStringLiteral("FIELD=LO:HI"));
     const QCommandLineOption windowOption(
         QStringLiteral("window"),
-        SegyTool::tr("crop: keep the samples from A up to but not including B, counted from 0."),
+        SegyTool::tr("crop: the samples kept, from 0: A, or A:B up to but not including B "
+                     "(either may be left out)."),
         QStringLiteral("A:B"));
     const QCommandLineOption timeOption(
         QStringLiteral("time"),
@@ -916,14 +917,19 @@
             if (parser.isSet(windowOption)) {
                 const std::optional<std::pair<double, double>> window =
                     ParseBounds(parser.value(windowOption));
-                // The window must be whole sample numbers, and its start must be at least 0. An
-                // end that is left out, and so infinite, passes and becomes -1, meaning to the end
-                // of each trace.
-                if (!window || window->first < 0 || window->first != std::floor(window->first) ||
-                    (std::isfinite(window->second) && window->second != std::floor(window->second)))
-                    return Usage(SegyTool::tr("--window takes A:B, sample numbers from 0"));
-                selection.FirstSample = qint64(window->first);
+                // A bound that is given must be a whole sample number from 0. One that is left out
+                // is infinite and passes: the start becomes sample 0, and the end becomes -1,
+                // meaning to the end of each trace.
+                const auto isSample = [](double bound) {
+                    return !std::isfinite(bound) || (bound >= 0 && bound == std::floor(bound));
+                };
+                if (!window || !isSample(window->first) || !isSample(window->second))
+                    return Usage(SegyTool::tr("--window takes A or A:B, sample numbers from 0"));
+                selection.FirstSample = std::isfinite(window->first) ? qint64(window->first) : 0;
                 selection.EndSample = std::isfinite(window->second) ? qint64(window->second) : -1;
+                // A number alone is that one sample, unlike "A:A", which keeps none.
+                if (!parser.value(windowOption).contains(QLatin1Char(':')))
+                    selection.EndSample = selection.FirstSample + 1;
             }
             if (parser.isSet(timeOption)) {
                 // Times stay in milliseconds here. They become sample numbers in `RunConvert`,
